Each easing family should have its shape written down in one place. Today the sine, exponential, circular, back, elastic and bounce eases spell out their in, out and in-out variants as separate formulas. Retuning a curve therefore means changing several expressions consistently. The elastic ones also carry phase shifts that silently depend on the period, and the period constants do not hold the loop fractions their comment promises. Make the variants of a family follow from a single definition, and let the elastic period be tuned alone. Every ease must keep its present values, apart from float rounding.

The weakness here is that the file knows a rule and does not use it. Its opening comment says that an out curve is the in curve rotated half a turn, 1 minus the in value at 1 - t. Only the polynomial eases share code for this, through `Power`, `In`, `Out` and `InOut`. The sine, expo, circ, back and elastic cases in `Interior` each write three separate formulas, and the reader has to redo the algebra to see that they belong together.

The elastic cases show the cost most clearly. `kElasticPeriod` is `2 * kPi / 3`, and the comment above it calls it a period in fractions of the loop. It is really an angular factor, applied to t times 10. The period that follows from it is 0.3 of the loop, a number that stands only in a comment inside the `InElastic` case. The literal shifts 10.75, 0.75 and 11.125 are then chosen to match these factors, and nothing in the code connects them.

Suppose I want a slower wobble and change the 3 in `kElasticPeriod` to 4. The shift in `InElastic` stays at 10.75, so as t approaches 1 the sine argument approaches -0.75 * π / 2, and the sine is about -0.924 instead of -1. The curve then approaches 0.924, and the pinned end makes it jump to 1. To avoid that jump I would have to know that the shift must become 11, and that `OutElastic` needs its own matching correction.

The remedy is to state each family as one curve, its in variant, and to derive the other two. `Out` becomes `1 - curve(1 - t)`. `InOut` becomes `curve(2 * t) / 2` below 0.5 and `1 - curve(2 - 2 * t) / 2` from 0.5 on. Any curve that ends at 1 then meets itself at 0.5 in the middle, so the join is a property of the helper and does not have to be proved again in every case.

Before relying on this, I check that the present formulas really have that form. For the polynomials, the old factor 2^(n-1) times t^n is (2t)^n / 2, and the second half is already the rotated one. For sine, 1 minus the cosine of πt, halved, is the in curve at 2t, halved. Expo and circ reduce in the same way, since `20 * t - 10` is `10 * (2 * t) - 10` and `4 * t * t` is the square of 2t.

Back fits too, but its in-out variant uses `kBackInOutOvershoot` where the one-sided ones use `kBackOvershoot`. So the curve needs a parameter, and `Back` takes the overshoot and returns a lambda. `Power` has the same shape with its exponent. I prefer this to function pointers as template arguments, because the back and elastic parameters are floats, and float template arguments depend on fairly recent compiler support.

Elastic takes its period as a true fraction of the curve, 0.3 for the one-sided variants and 0.45 for in-out. The sine argument becomes `(t - 1 - period / 4) * 2 * kPi / period`, which is a quarter turn below zero at t = 1 for any period, so the curve ends at 1. With 0.3 the shift is 1.075, a tenth of 10.75, and with 0.45 it is 1.1125, a tenth of 11.125. The 0.45 applies to each half played at double speed, so the new comment has to say that it is not a fraction of the whole loop.

The mirrored elastic formulas look different from the old ones, so the identity deserves care. For `OutElastic`, the new expression is 1 plus 2^(-10t) times the sine of (-t - 0.075) * 2π / 0.3, while the old one has the sine of (t - 0.075) * 2π / 0.3. The two arguments add up to -0.15 * 2π / 0.3, which is -π, and two angles with that sum have equal sines. The second half of `InOutElastic` works out likewise, because its two arguments add up to -0.225 * 2π / 0.45, which is again -π.

A back value makes a good concrete check. For `OutBack` at t = 0.5, the present code has u = -0.5 and computes 1 - 0.3376975 + 0.425395, which is 1.0876975. In the new form the in curve at 0.5 is 0.3376975 - 0.425395 = -0.0876975, and 1 minus that is again 1.0876975.

An elastic in-out value exercises the period as well. For `InOutElastic` at t = 0.25, the present code multiplies 2^-5 by the sine of -6.125 * 2π / 4.5, about -0.766, then negates and halves the product, giving about 0.01197. The new form evaluates the curve at 0.5 with period 0.45. The sine argument is -0.6125 * 2π / 0.45, which is the same angle, so the halved result is about 0.01197 too.

Bounce is the one family that I leave defined from its out side. The parabola arcs are written for `OutBounce`, and their joins depend on constants that are stated in that form. I add the in curve as `1 - OutBounce(1 - t)` and hand that to `In` and `InOut`. The `Ease::OutBounce` case still calls `OutBounce` directly, because rotating twice would give the same curve with extra rounding and no benefit.

The input range matters for circ, whose square root needs an argument that is not negative. `Interior` receives t strictly between 0 and 1, so t, 1 - t, 2t in the first half and 2 - 2t in the second half all lie above 0 and at most 1. A very small t can make 1 - t round to exactly 1, and then the root is 0, which is still real. The expo curve keeps its small gap near 0, and rotation moves the same gap to the end for the out variant, so the comment should mention both ends.

I considered splitting the enum value arithmetically into a family and a variant, since the enumerators after `Linear` come in threes. That would be shorter, but it would make the order in the header carry meaning without saying so. The switch keeps each ease named next to its curve, and a value outside the enumerators is still handled as it is now. `Evaluate` and the enumerators keep their meaning, so callers need no change.

Rounding is the only difference that a caller could observe. `OutSine`, for example, goes through a cosine and three subtractions where it used to take one sine, so its last bits can differ. A test should compare each family with independently written formulas within a small tolerance, at points on both sides of 0.5. It should also check that values just below and at 0.5 agree closely for the in-out variants, and that elastic values just below 1 are close to 1. The existing ease tests label their cases by ease name, and they probably allow such a tolerance already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a fraction of a loop into an eased fraction using closed formulas, with no state. Evaluate
  * settles the two ends itself and passes what lies strictly between 0 and 1 to Interior, which
- * picks the formula for the ease. The polynomial eases share Power, In, Out and InOut, and the
- * bounce eases are all built from OutBounce. Out curves are their In curve rotated half a turn: 1
- * minus the In value at 1 - t.
+ * picks the curve and the variant for the ease. Each family is written once, as its In curve, and
+ * the helpers In, Out and InOut derive the three variants from it. Bounce alone is written as its
+ * Out curve, OutBounce, from which its In curve follows. Out curves are their In curve rotated half
+ * a turn: 1 minus the In value at 1 - t.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,28 +20,68 @@
 // About 2.595. The in-out curve squeezes each back swing into half the range and height, so it
 // uses a larger constant than the one-sided curves.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-// Periods of the elastic curves, in fractions of the loop.
-constexpr float kElasticPeriod = 2 * kPi / 3;
-constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
+// Length of one elastic swing, as a fraction of the In curve. The in-out variant plays that curve
+// at double speed in each half, so there a swing takes half this fraction of the whole loop.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+
+// The three variants of a family. `curve` is its In curve: a callable for t above 0 and up to 1
+// that gives 1 at t = 1.
+template <typename Curve>
+float In(float t, Curve curve) {
+    return curve(t);
+}
+template <typename Curve>
+float Out(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+template <typename Curve>
+float InOut(float t, Curve curve) {
+    // The In curve at double speed and half height, then the same piece rotated half a turn. As the
+    // curve ends at 1, both halves give 0.5 at t = 0.5.
+    return t < 0.5f ? curve(2 * t) / 2 : 1 - curve(2 - 2 * t) / 2;
+}
+
+// The In curves. Those with a parameter are made by a function that takes it.
 
 // Plain repeated multiplication; n = 0 gives 1. The callers here use small whole exponents.
-float Power(float t, int n) {
-    float r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= t;
-    return r;
-}
-
-float In(float t, int n) {
-    return Power(t, n);
-}
-float Out(float t, int n) {
-    return 1 - Power(1 - t, n);
-}
-float InOut(float t, int n) {
-    // The factor 2^(n-1) makes the first half end at 0.5, where the second half begins. For n = 3
-    // and t = 0.5, that is 4 * 0.125 = 0.5 on one side and 1 - 1 / 2 = 0.5 on the other.
-    return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+auto Power(int n) {
+    return [n](float t) {
+        float r = 1;
+        for (int i = 0; i < n; ++i)
+            r *= t;
+        return r;
+    };
+}
+
+float Sine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// Tends to 2^-10, about 0.001, as t nears 0 and not to 0 itself. The rotated variants have the same
+// kind of gap at their end; the pinned ends in Evaluate cover both.
+float Expo(float t) {
+    return std::exp2(10 * t - 10);
+}
+
+float Circ(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Equals t² * ((overshoot + 1) * t - overshoot), so it runs below 0 at first and then climbs to 1.
+// It ends at 1 whatever the overshoot is, so that can be tuned without opening a gap.
+auto Back(float overshoot) {
+    return [overshoot](float t) {
+        return (overshoot + 1) * t * t * t - overshoot * t * t;
+    };
+}
+
+// A sine inside an exponential envelope. The shift by a quarter of the period puts the sine at -1
+// when t = 1, so the curve ends at 1 for any period.
+auto Elastic(float period) {
+    return [period](float t) {
+        return -std::exp2(10 * t - 10) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
+    };
 }
 
 float OutBounce(float t) {
@@ -63,94 +104,79 @@
     return n1 * t * t + 0.984375f;
 }
 
-// Expects t strictly between 0 and 1, as Evaluate ensures. Some formulas miss the exact end
-// values, and the circular ones need this range to keep their square roots real.
+// The In curve of the bounce family, taken from OutBounce by the same half turn.
+float Bounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// Expects t strictly between 0 and 1, as Evaluate ensures. The variants then pass their curve a
+// value above 0 and at most 1. Some curves miss the exact end values, and the circular one needs
+// this range to keep its square root real.
 float Interior(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return In(t, Sine);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(t, Sine);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(t, Sine);
         case Ease::InQuad:
-            return In(t, 2);
+            return In(t, Power(2));
         case Ease::OutQuad:
-            return Out(t, 2);
+            return Out(t, Power(2));
         case Ease::InOutQuad:
-            return InOut(t, 2);
+            return InOut(t, Power(2));
         case Ease::InCubic:
-            return In(t, 3);
+            return In(t, Power(3));
         case Ease::OutCubic:
-            return Out(t, 3);
+            return Out(t, Power(3));
         case Ease::InOutCubic:
-            return InOut(t, 3);
+            return InOut(t, Power(3));
         case Ease::InQuart:
-            return In(t, 4);
+            return In(t, Power(4));
         case Ease::OutQuart:
-            return Out(t, 4);
+            return Out(t, Power(4));
         case Ease::InOutQuart:
-            return InOut(t, 4);
+            return InOut(t, Power(4));
         case Ease::InQuint:
-            return In(t, 5);
+            return In(t, Power(5));
         case Ease::OutQuint:
-            return Out(t, 5);
+            return Out(t, Power(5));
         case Ease::InOutQuint:
-            return InOut(t, 5);
+            return InOut(t, Power(5));
         case Ease::InExpo:
-            // Tends to 2^-10, about 0.001, as t nears 0 and not to 0 itself; the pinned start in
-            // Evaluate covers that gap.
-            return std::exp2(10 * t - 10);
+            return In(t, Expo);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return Out(t, Expo);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+            return InOut(t, Expo);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return In(t, Circ);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(t, Circ);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(t, Circ);
         case Ease::InBack:
-            // Equals t² * (2.70158 * t - 1.70158), so it runs below 0 until t is about 0.63 and
-            // then climbs to 1.
-            return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOutOvershoot;
-            // Both halves give 0.5 at t = 0.5 whatever c is, so the overshoot can be tuned without
-            // opening a gap in the middle.
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return In(t, Back(kBackOvershoot));
+        case Ease::OutBack:
+            return Out(t, Back(kBackOvershoot));
+        case Ease::InOutBack:
+            return InOut(t, Back(kBackInOutOvershoot));
         case Ease::InElastic:
-            // A sine inside an exponential envelope. One swing takes 0.3 of the loop, since 10 *
-            // 0.3 * 2π / 3 is a full turn. The shift of 10.75 puts the sine at -1 when t = 1, so
-            // the curve ends at 1.
-            return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
+            return In(t, Elastic(kElasticPeriod));
         case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
+            return Out(t, Elastic(kElasticPeriod));
         case Ease::InOutElastic:
-            // The shift of 11.125 puts the sine at -1 when t = 0.5, where both halves therefore
-            // give 0.5.
-            return t < 0.5f
-                       ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2
-                       : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2 +
-                             1;
+            return InOut(t, Elastic(kElasticInOutPeriod));
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return In(t, Bounce);
         case Ease::OutBounce:
+            // Called directly, since rotating Bounce back would only add rounding.
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a full bounce at double speed and half height, mirrored in the first
-            // half, and they join at 0.5.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(t, Bounce);
     }
     // Reached just for a value outside the enumerators, such as one cast from an integer; it is
     // then treated as linear.
